The logon benchmark only ever puts the person's name on the last line of the access list, with 100 or 10000 other names before it. Its time therefore mixes the cost of the lines up to the name with the fixed cost of a logon, and it cannot show whether lines after the name cost anything. Please also measure a logon against a list holding just that name, and against the 10000-name list with the name first and halfway down. The existing benchmark must keep its name, sizes, list contents and item count, so older figures stay comparable.

BM_LogonAgainstAccessList takes one argument, the number of generated names, and always writes the list the same way. A loop emits that many protected names, and then the name the key script types goes on the final line. With its two registered sizes, the lists are 101 and 10001 lines long, and the match is at the very end of both. That is a good worst case, but it is the only case.

Because the name is always last, two quantities are tied together: the length of the list and the number of lines before the match. If the time grows between the two sizes, I cannot tell whether the logon pays for the lines up to the name or for the whole file. A change that made the search stop early, or stopped it from doing so, would leave both figures almost unmoved. The fixed part of a logon, which is everything in RunProgram apart from the list, is also buried in both numbers, since even the smaller list has 100 names before the match.

The remedy is to make the number of names before the match a second parameter. I call it before. The list writer emits that many generated names, then the typed name, then the remaining generated names. Numbering continues across the split, so the set of names is the same wherever the typed name stands, and only its position varies. Any difference between two runs with equal names then comes from position and not from different text.

Take names 100 as an example. Today the file has the names for 1 to 100, starting with "Ab Smith", and then the typed name on line 101. With before also 100, the first loop writes the same 100 lines, the typed name follows, and the second loop runs from 100 to 100, so it writes nothing. The list comes out identical. Now take names 10000 and before 5000, which today's code cannot express. The typed name lands on line 5001, and 5000 more names follow it, again 10001 lines in all.

I could add the second argument to the existing benchmark, but its reported name includes its arguments, so the existing 100 and 10000 entries would be renamed and no longer line up with earlier figures. I therefore move the shared body into a helper, TimeLogons, and keep BM_LogonAgainstAccessList as a thin wrapper that passes names for both values. Its registration stays as it is. A second benchmark, BM_LogonByLineOfName, uses the same helper, which avoids two copies of the set-up and of the timed loop drifting apart.

For the new benchmark I choose three argument pairs. A list with 0 generated names holds the typed name alone, so it is close to the fixed cost of a logon. With 10000 names and 0 before, the match is on line 1. If that time is close to the first, the lines after the match are cheap; if it is close to the existing 10000 entry, the whole file is probably read regardless. The pair with 5000 before gives a midpoint. I leave out 10000 before, because that is exactly what the existing benchmark already runs. Naming the arguments makes the output readable without looking up their order.

The item count needs care. The existing benchmark reports names plus one items per iteration, which suits a list where the match is the last line. For the new one, the right count depends on how far the logon reads, and that is the very thing being measured. Reporting either before plus one or names plus one would build an assumption into the throughput figure. So SetItemsProcessed moves into the old wrapper, and the new benchmark reports time only.

Two details of the extraction matter. The list stream was closed by an inner scope so that the data reached the file before a logon read it. In WriteAccessList the end of the function does the same job, and the comment has to say so. Also, when mkdtemp fails, the helper returns before the loop, and the old wrapper still sets its item count afterwards. No iteration has run by then and the benchmark is already marked as skipped, so this should be harmless.

The new positions assume that a logon accepts a name on any line of the list, which is probably so, since the lines are compared one at a time. The helper keeps the check that RunProgram returns 0, so a logon that ends with the fatal error report is flagged instead of being timed as a success. What remains to pin down is that the existing entries still appear under their old names, and that the three new ones finish without a skip message.

@@ -1,5 +1,6 @@
-// A whole headless logon against an access list of N names, the person's name on the last
-// line: the list is read, restored and compared one line at a time.
+// A whole headless logon against an access list of N names: the list is read, restored and
+// compared one line at a time. The person's name stands on the last line or, to tell the cost
+// of the lines before and after it from the fixed cost of a logon, nearer the start.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,8 +32,19 @@
   return first + " Smith";
 }
 
-void BM_LogonAgainstAccessList(benchmark::State& state) {
-  const int names = static_cast<int>(state.range(0));
+// Writes an access list of `names` generated names and the name that the key script types,
+// which follows the first `before` of them: 0 puts it on the first line, `names` on the last.
+void WriteAccessList(const std::filesystem::path& file, int names, int before) {
+  // The end of the function closes the list, and so flushes it, before a logon reads it.
+  std::ofstream list(file, std::ios::binary);
+  for (int i = 0; i < before; ++i) list << protect::ProtectLine(NameFor(i + 1)) << "\r\n";
+  list << protect::ProtectLine("John Smith") << "\r\n";
+  for (int i = before; i < names; ++i) list << protect::ProtectLine(NameFor(i + 1)) << "\r\n";
+}
+
+// Times logons against the list that WriteAccessList makes of `names` and `before`, on a drive
+// of their own.
+void TimeLogons(benchmark::State& state, int names, int before) {
   std::string pattern = (std::filesystem::current_path() / "bench-drive-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so the path is taken from pattern only after this call.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -44,12 +56,7 @@
   std::string program;
   logon::settings_block::Write(program, {15, 20, 1, 1, 2025});
   std::ofstream(drive / "QUILLBEX.EXE", std::ios::binary) << program;
-  {
-    // The inner scope closes the list, and so flushes it, before a logon reads it.
-    std::ofstream list(drive / "LOGDATA" / "ACC.ESS", std::ios::binary);
-    for (int i = 0; i < names; ++i) list << protect::ProtectLine(NameFor(i + 1)) << "\r\n";
-    list << protect::ProtectLine("John Smith") << "\r\n";
-  }
+  WriteAccessList(drive / "LOGDATA" / "ACC.ESS", names, before);
   for (auto _ : state) {
     // Building the machine and deleting the logs of the run before stay outside the timing. Each
     // pass thus starts from the same files, time and unread keys.
@@ -67,10 +74,30 @@
     state.ResumeTiming();
     if (logon::RunProgram(machine) != 0) state.SkipWithError("the logon did not end normally");
   }
+  std::filesystem::remove_all(drive);
+}
+
+void BM_LogonAgainstAccessList(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  TimeLogons(state, names, names);
   // The extra item is the "John Smith" line after the generated names.
   state.SetItemsProcessed(state.iterations() * (names + 1));
-  std::filesystem::remove_all(drive);
 }
 BENCHMARK(BM_LogonAgainstAccessList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The person's name alone in the list, then first and halfway down a long one; the benchmark
+// above has it last. No items are reported: how many lines a logon reads is what the times are
+// to show.
+void BM_LogonByLineOfName(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  const int before = static_cast<int>(state.range(1));
+  TimeLogons(state, names, before);
+}
+BENCHMARK(BM_LogonByLineOfName)
+    ->ArgNames({"names", "before"})
+    ->Args({0, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
